The bus showroom panel shows the same buttons however many buses there are. With a single bus, the Previous and Next arrows lead nowhere, and with no bus, Select and Customise are offered for nothing. The panel should show these buttons only when there is a bus for them to act on.

The panel creates its arrows, Customise and Select without asking how many buses the showroom holds. The one button it hides at build time is Buy. The Next arrow calls MoveBusForward, and the controller's index wraps round the showroom, so with one bus the arrow probably just drives the same bus in again. With no bus, Select and Customise are still on screen although there is nothing to select or customise.

I take the count from menu.BusCount(), which the controller defines as the number of buses in the showroom, and read it once while the panel is built. The buttons that don't apply are then hidden with SetActive(false), the way Buy already is. I prefer that to not creating them, because menu.SelectBusButton still needs its object and a lookup by path that includes inactive objects still finds the arrows. Guarding inside the click listeners would avoid the pointless action but leave dead buttons on the screen.

With BusCount() at 1, both arrows are active today; under the new lines they are hidden, while Select and Customise stay. With 0, all four are active today and all four become hidden. With 3, neither condition holds, so the panel stays as it is. The upright places are still attached to the arrows before they are hidden, so the order of those calls does not change.

The count is only right if the buses exist before the panel is built. BuildShowroom receives the menu and the mover and probably fills the controller's bus list, so I note at that call that it has to come before the panels. I still have to check that the controller does not show SelectBusButton again when there is no bus. A test should build the panel with zero, one and several buses and pin down which of Previous, Next, Select and Customise are active in each case.

@@ -443,6 +443,12 @@
   });
   UprightPlace::Add(previous->gameObject(), {-540, 0}, 2.0f);
   UprightPlace::Add(next->gameObject(), {540, 0}, 2.0f);
+  // With one bus or none there is no other to turn to: the arrows stay hidden.
+  const int buses = menu.BusCount();
+  if (buses < 2) {
+    previous->gameObject().SetActive(false);
+    next->gameObject().SetActive(false);
+  }
   Bind(BackButton(panel), menu, [](mainMenuController& m) { m.backFrombusSelection(); });
   auto* customise = Button("Customise", panel, {-150, -310}, {200, 60}, "Customise");
   UprightPlace::Add(customise->gameObject(), {250, -930}, 2.8f);
@@ -458,6 +464,11 @@
   menu.BuyButton = &buy->gameObject();
   menu.SelectBusButton = &select->gameObject();
   buy->gameObject().SetActive(false);
+  // An empty showroom has no bus to select or to customise.
+  if (buses == 0) {
+    select->gameObject().SetActive(false);
+    customise->gameObject().SetActive(false);
+  }
   // Each time the showroom opens, the bus on show drives in.
   auto* onOpen = panel->AddComponent<OnEnableEvent>();
   onOpen->TaskToPerform.AddListener([moverRef] {
@@ -668,6 +679,7 @@
   // Held upright, the showroom still shows the whole bus on show, not its middle.
   lens->keepWidthOfAspect = 1.0f;
   camera->AddComponent<platform::CameraBlender>();
+  // Before the panels: the showroom's panel shows its buttons by the number of buses.
   BuildShowroom(*menu, *mover);
 
   GameObject* canvas = platform::CreateUiObject("Canvas");
